The download table keeps seven columns at width 0, among them Recvd, LRcvd, Size and Content, so no view shows them. They hold the state that explains why a gather stalls or why a part is judged wrong, and today there is no way to see it without rebuilding the program. Let the environment variable DOWNLOAD_TABLE_SHOW name hidden columns by caption, separated by commas, with "all" for every hidden one, and have the column list give those a usable width. Capitals and spaces around a name should not matter. Without the variable, the column list must stay as it is.

DownloadTableColumns returns a fixed list of thirteen captions with widths. Seven of them have width 0: CRCPWQ, Size, CRC OK, Size OK, Recvd, LRcvd and Content. In a TextColumn a width of 0 means that the column holds state but no view shows it. The other six, from Filename at 310 to Attempts at 60, are what a user sees.

That split is right for everyday use, but it gets in the way when a gather misbehaves. Idle (s) is visible and counts watchdog ticks without progress, while Recvd and LRcvd, the two byte counts that tell whether there was progress, are both hidden. The same goes for the verdict letters in CRC OK and Size OK, and for the length the server announced in Size. The data already sits in the table, and only a literal 0 keeps it off the screen.

The smallest place to act is therefore the width. I want the list built exactly as now and then adjusted for the columns that DOWNLOAD_TABLE_SHOW names. An environment variable suits this because DownloadTableColumns takes no arguments and is called from the window, from several commands and from many tests. A parameter would need a changed declaration and a decision at each caller, for something that is purely a diagnostic aid. A permanent non-zero width would be simpler still, but it would crowd the table for everyone.

I match on the caption because it is the name that the user then sees in the table header. The value is split at commas, each name is trimmed, and the comparison ignores case but covers the whole caption. That last point matters because Size is also the beginning of Size OK and the end of Part Size, so a prefix or substring match would show more than was asked for. The word "all" goes through the same comparison, which works because no column has that caption.

With the variable unset, Recvd has width 0 and LRcvd has width 0, both under the present code and afterwards. With DOWNLOAD_TABLE_SHOW set to "Recvd, lrcvd", the present code still gives 0 for both, since it reads no variable at all. The new code gives 70 for each, and Size, CRC OK and the remaining hidden columns stay at 0. With "all", the seven hidden columns get widths: 80 for CRCPWQ, 70 for Size, Recvd and LRcvd, 60 for CRC OK and Size OK, and 140 for Content.

The widths follow from what the columns hold. The byte counts take the 70 that Part Size already has, an eight-digit CRC needs slightly more, and for a one-letter verdict the caption decides. Content gets the most room because content types can be long. I keep these numbers in a switch over DownloadColumn instead of a second number per entry in the list, so the list still shows at a glance which columns are hidden by default.

Only columns whose width is 0 are touched. Naming Filename therefore leaves it at 310, and "all" does not resize anything that is already visible. An empty value, a stray comma or a value of blanks matches no caption, so it behaves like an unset variable. A misspelled name is ignored as well, and I accept that for a diagnostic switch: the column simply does not appear, and the user can correct the spelling. Order, captions and the number of columns do not change, so code that addresses cells through DownloadColumn is unaffected.

The variable is read each time a column list is built, so it has to be set before the table is created. For the window that means before the program starts. It still has to be checked that the view takes its hidden columns from the widths and not from a list of its own. The commands build the same table, so if any of them prints columns by width, it will probably print the extra ones too while the variable is set.

A test should first pin the default: with the variable unset, the seven widths are 0 and the other six are as listed. It should then set "Recvd, lrcvd" and expect exactly two changed widths, set "size" and expect Size at 70 with Size OK still at 0 and Part Size still at 70, and set "all" and expect no zero width. An unknown name should give the default list. Each case has to clear the variable when it ends, because other tests in the same process build this table as well.

@@ -3,6 +3,9 @@
  * row builders, from ManifestPart entries or from raw manifest lines, give FreshCell an accessor
  * for field 0 (URL), 1 (size) and 2 (CRC). Because of this, both paths fill every other column
  * with the same start values.
+ *
+ * The environment variable DOWNLOAD_TABLE_SHOW makes hidden columns visible, for watching the
+ * state of a gather. It changes column widths only, never a cell.
  */
 #include "gather/download_table.h"
 
@@ -10,7 +13,13 @@
 #include "common/whole_percent.h"
 #include "gather/manifest_parts.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Names the hidden columns to show, by caption and separated by commas ("Recvd,LRcvd"); "all"
+// names every one. Read whenever a column list is built.
+constexpr char ShownColumnsVariable[] = "DOWNLOAD_TABLE_SHOW";
 
 // The cell of a fresh row in `column`; field(0), field(1) and field(2) give the entry's
 // URL, size and CRC lines.
@@ -32,6 +41,35 @@
     }
 }
 
+// The width a hidden column gets when it is shown.
+int ShownWidth(int column) {
+    switch (column) {
+    case DownloadColumn::CrcPwq: return 80;
+    case DownloadColumn::CrcOk:
+    case DownloadColumn::SizeOk: return 60;  // one letter, so the caption decides
+    case DownloadColumn::Content: return 140;
+    default: return 70;  // Size, Recvd, LRcvd: byte counts, as wide as Part Size
+    }
+}
+
+// Whether `names` holds `wanted` as a whole name, whatever its case and the spaces around it.
+bool HasName(const QStringList& names, const QString& wanted) {
+    for (const QString& name : names)
+        if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Gives a width to the hidden columns that the variable names; visible ones keep theirs, and a
+// name that fits no column is ignored.
+void ShowNamedColumns(QList<TextColumn>& columns) {
+    const QStringList names = qEnvironmentVariable(ShownColumnsVariable).split(QLatin1Char(','));
+    const bool all = HasName(names, QStringLiteral("all"));
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].width == 0 && (all || HasName(names, columns[c].caption)))
+            columns[c].width = ShownWidth(c);
+}
+
 // Any field other than 0 or 1 yields the CRC.
 QString PartField(const ManifestPart& part, int field) { return field == 0 ? part.url : field == 1 ? part.size : part.crc; }
 
@@ -39,10 +77,13 @@
 
 QList<TextColumn> DownloadTableColumns() {
     // Thirteen entries in DownloadColumn order; the zero widths go with the columns the header
-    // marks hidden.
-    return {{"Filename", 310}, {"Status", 70}, {"CRCPWQ", 0},   {"Size", 0},       {"CRC OK", 0},
-            {"Size OK", 0},    {"Recvd", 0},   {"LRcvd", 0},    {"Idle (s)", 50},  {"Code", 50},
-            {"Content", 0},    {"Part Size", 70}, {"Attempts", 60}};
+    // marks hidden, and stay zero unless ShownColumnsVariable names the column.
+    QList<TextColumn> columns = {
+        {"Filename", 310}, {"Status", 70},    {"CRCPWQ", 0}, {"Size", 0},      {"CRC OK", 0},
+        {"Size OK", 0},    {"Recvd", 0},      {"LRcvd", 0},  {"Idle (s)", 50}, {"Code", 50},
+        {"Content", 0},    {"Part Size", 70}, {"Attempts", 60}};
+    ShowNamedColumns(columns);
+    return columns;
 }
 
 QStringList DownloadRowCells(const ManifestPart& part) {
